The shell tests leave part of the documented behaviour unchecked. Nothing pins which number ShellExecute returns for a successful start, a missing file or a missing opener. The same goes for folders as targets, for openers set with several leading arguments or with none, for the restored default opener, for IsWebAddress itself, and for 33 as the first success result. A regression in any of these would pass unnoticed. Please cover these cases, along with the failure box for an existing document whose opener cannot start. Keep every present check, and start no real desktop program.

The tests already drive ShellExec well, but much of what the unit promises is only checked through it. ShellExec reduces the outcome to a bool: false when the program started and true when it failed. ShellExecute returns the shell result itself, where a value above 32 means success and 32 or below is an error code. A caller that looks at the number depends on a distinction that the bool cannot show. That is the main gap I want to close.

The interface also offers ShellOpener, a list of leading arguments for the opener, the "explore" verb and IsWebAddress. The fixture installs its recorder with the single leading argument --open. With one fixed argument, a bug that reversed the leading arguments, or kept old ones after a new setting, would probably stay hidden. I therefore need cases with two leading arguments and with none.

I considered putting all of this into the existing tests. The address and document test already has a clear story, and mixing opener settings into it would make a failure harder to read. I prefer three new fixture tests, one for the opener settings, one for folders and one for ShellExecute's results. The existing tests get additions only where their subject is the same.

The new tests need real documents on disk. At present the document test builds a QFile from "read me.html", opens it for writing, closes it, and later asks QFileInfo for its absolute name. Repeating that in three more places would be clumsy. A fixture helper, MakeDocument, creates the empty file and returns its absolute name, or an empty string if the file cannot be opened. The document test can use it as well, and its check on lines[2] still compares the same absolute path. Each caller asserts that the name is not empty, so a setup failure stops the test at once.

The second helper, RecordedArguments, returns Recorded().mid(1). The recorder writes its working folder before the arguments, and most of the new checks care only about the arguments. Where the working folder matters, I still call Recorded() and compare lines[0]. Both calls wait for the detached program and consume the record file, so each successful start must be followed by exactly one read before the next start. Otherwise a later check could read the result of an earlier run.

For the opener settings, I first expect ShellOpener() to equal recorder. Then I set the leading arguments "--new window" and "--open" and open a document. The expected list is those two strings in that order, followed by the document's full name. The space inside the first string matters, because it shows that the arguments travel as a list and are not joined and split again. After SetShellOpener(recorder) with no list, the only expected argument is the document.

The default opener has to be checked without running it, since a real xdg-open could open windows on a developer's desktop. Calling SetShellOpener with an empty string and then reading ShellOpener() is enough, because the interface promises that an empty program restores "xdg-open". I put this last in the test, after the recorder has done its work, so no start can reach the real program.

A folder deserves its own case because folders usually carry the execute permission on this platform. A careless check for an executable target could take a folder for a program. I create "sub folder" and open it through ShellExec, then through ShellExecute with both "open" and "explore". All three starts should record --open and the folder's absolute path. For ShellExecute I expect a result greater than 32 rather than exactly 42, because anything above 32 is documented as success.

The results test covers a document and a program first. Starting recorder directly with the parameters one "two three" in dir.path() should give three recorded lines: the folder, then one, then two three. As in the document test, I compare canonical paths for the folder, because the temporary path may contain a symbolic link. Next comes missing.txt, for which ShellExecute should return 2. ShellExec already reports a missing file with the text that belongs to code 2, so the number follows from established behaviour.

With the opener set to no-such-opener, opening an existing document and exploring an existing folder should both return 31. The failure test already expects the matching reason, "Keine anwendung ist verknüpft.", when a folder cannot be shown. A program is started directly, so recorder should still start while the opener is broken, and the test checks this by reading its argument back. At the end boxes must be empty, since the message boxes belong to ShellExec.

The failure test ends with a check on boxes[1], the box shown when even the folder cannot be opened. What it does not cover there is a document that exists but has no working opener. I add that case with answer set back to mbrs_No, because the earlier part leaves it at Yes and a second box would otherwise follow. I check the start of the text, the reason and the flags 0x2201. The whole text would repeat wording that another case in the same test probably fixes already, so checking those parts is enough.

IsWebAddress decides, by its documentation, which failing targets ask nothing. The quiet test loops over three addresses in mixed case and expects ShellExec to fail silently. I add an IsWebAddress check in that loop, so the classification and the missing box are tied to the same inputs. If one of them breaks, the failure message then shows whether the classification or the box logic is at fault.

A separate IsWebAddress test covers the boundaries. The names http:, HTTPS:x and fTp:x should be accepted, because only the start matters and letter case is ignored. The names http and https have no colon, while httpx: and ftps: have a different word before it, so all four should be rejected. The path /tmp/http: contains the prefix but does not start with it, so it should be rejected too. I leave out leading blanks, because the interface does not say whether they are trimmed.

For CheckForShellError, the present success check uses 42, which would still pass if the limit moved to 40. Adding 33 fixes the lower edge of success. With reason set to "unchanged", the call should return true for both numbers and leave the string alone. The single comparison after the two calls covers both, because neither call may write to it. I keep the check on 42 as it stands, and I do not add negative numbers, since the text they should produce is not spelled out.

@@ -3,7 +3,9 @@
  * opener; that program writes its working folder and then each argument on a line, and Recorded
  * waits for the detached run to write them. Message boxes are captured with their text, flags and
  * default button and answered with the fixture's answer. ShellExec returns false when the program
- * started and true when it failed.
+ * started and true when it failed; ShellExecute returns the shell result itself, above 32 when the
+ * target was started and an error code otherwise. The opener's settings and IsWebAddress are
+ * checked here as well.
  */
 #include "services/message_box.h"
 #include "services/shell_exec.h"
@@ -58,6 +60,18 @@
     QString record() const { return opener->RecordFile(); }
     // The recorded lines, waiting for the detached program to write them.
     QStringList Recorded() { return opener->Recorded(); }
+    // The recorded arguments alone, without the working folder that comes first.
+    QStringList RecordedArguments() { return Recorded().mid(1); }
+    // Makes an empty document in the temporary folder and returns its full name, or an empty
+    // string when it cannot be made.
+    QString MakeDocument(const QString &name)
+    {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        f.close();
+        return QFileInfo(f).absoluteFilePath();
+    }
 
     QTemporaryDir dir;
     std::optional<kiv::testing::TRecordingOpener> opener;
@@ -78,9 +92,8 @@
     EXPECT_EQ(Recorded().mid(1),
               (QStringList{QStringLiteral("--open"), QStringLiteral("https://example.org/a b?x=1;rm -rf")}));
 
-    QFile doc(dir.filePath(QStringLiteral("read me.html")));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.close();
+    const QString doc = MakeDocument(QStringLiteral("read me.html"));
+    ASSERT_FALSE(doc.isEmpty());
     // A relative document is resolved against the given folder, which the opener runs in, and its
     // parameters are not passed: three lines in all.
     EXPECT_FALSE(ShellExec(QStringLiteral("read me.html"), QStringLiteral("ignored"), dir.path(), true));
@@ -89,7 +102,77 @@
     // Canonical paths on both sides, so a symbolic link in the temporary path cannot make the same
     // folder differ.
     EXPECT_EQ(QDir(lines[0]).canonicalPath(), canonical);
-    EXPECT_EQ(lines[2], QFileInfo(doc).absoluteFilePath());
+    EXPECT_EQ(lines[2], doc);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShellExecTest, OpenerSettings)
+{
+    EXPECT_EQ(ShellOpener(), recorder);
+    const QString doc = MakeDocument(QStringLiteral("notes.txt"));
+    ASSERT_FALSE(doc.isEmpty());
+
+    // Leading arguments come before the target in their order, each one whole.
+    SetShellOpener(recorder, {QStringLiteral("--new window"), QStringLiteral("--open")});
+    EXPECT_FALSE(ShellExec(doc, QString(), QString(), true));
+    EXPECT_EQ(RecordedArguments(),
+              (QStringList{QStringLiteral("--new window"), QStringLiteral("--open"), doc}));
+
+    // Set again without arguments, the opener gets the target alone.
+    SetShellOpener(recorder);
+    EXPECT_FALSE(ShellExec(doc, QString(), QString(), true));
+    EXPECT_EQ(RecordedArguments(), (QStringList{doc}));
+    EXPECT_TRUE(boxes.empty());
+
+    // An empty program restores the default, which is only read here and never started.
+    SetShellOpener(QString());
+    EXPECT_EQ(ShellOpener(), QStringLiteral("xdg-open"));
+}
+
+// A folder may carry the execute permission, yet it is never started as a program.
+TEST_F(ShellExecTest, FoldersGoToTheOpener)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub folder")));
+    const QString folder = QFileInfo(dir.filePath(QStringLiteral("sub folder"))).absoluteFilePath();
+    const QStringList expected{QStringLiteral("--open"), folder};
+
+    EXPECT_FALSE(ShellExec(folder, QString(), QString(), true));
+    EXPECT_EQ(RecordedArguments(), expected);
+    for (const char *verb : {"open", "explore"}) {
+        EXPECT_GT(ShellExecute(QString::fromLatin1(verb), folder, QString(), QString()), 32) << verb;
+        EXPECT_EQ(RecordedArguments(), expected) << verb;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShellExecTest, ShellExecuteResults)
+{
+    const QString verb = QStringLiteral("open");
+    const QString doc = MakeDocument(QStringLiteral("letter.txt"));
+    ASSERT_FALSE(doc.isEmpty());
+
+    EXPECT_GT(ShellExecute(verb, doc, QString(), QString()), 32);
+    EXPECT_EQ(RecordedArguments(), (QStringList{QStringLiteral("--open"), doc}));
+
+    // A program is started directly, in the given folder and without the opener's --open.
+    EXPECT_GT(ShellExecute(verb, recorder, QStringLiteral("one \"two three\""), dir.path()), 32);
+    const QStringList lines = Recorded();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("one"), QStringLiteral("two three")}));
+
+    // A missing file is 2, and nothing is started for it.
+    EXPECT_EQ(ShellExecute(verb, dir.filePath(QStringLiteral("missing.txt")), QString(), QString()), 2);
+    EXPECT_FALSE(QFile::exists(record()));
+
+    // Without a working opener documents and folders give 31, while a program still starts.
+    SetShellOpener(dir.filePath(QStringLiteral("no-such-opener")));
+    EXPECT_EQ(ShellExecute(verb, doc, QString(), QString()), 31);
+    EXPECT_EQ(ShellExecute(QStringLiteral("explore"), dir.path(), QString(), QString()), 31);
+    EXPECT_GT(ShellExecute(verb, recorder, QStringLiteral("one"), dir.path()), 32);
+    EXPECT_EQ(RecordedArguments(), (QStringList{QStringLiteral("one")}));
+
+    // The boxes belong to ShellExec; ShellExecute only returns its result.
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -134,6 +217,18 @@
               QStringLiteral("Verzeichnis '") + QFileInfo(missing).absolutePath() +
                   QStringLiteral("' wurde nicht ausgeführt.^N|Grund: Keine anwendung ist verknüpft."));
     EXPECT_EQ(boxes[1].flags, 0x101u);
+
+    // A document that exists gets the same question, with the missing opener as the reason.
+    const QString doc = MakeDocument(QStringLiteral("present.txt"));
+    ASSERT_FALSE(doc.isEmpty());
+    answer = mbrs_No;
+    boxes.clear();
+    EXPECT_TRUE(ShellExec(doc, QString(), QString(), true));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Datei '") + doc)) << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Grund: Keine anwendung ist verknüpft.")))
+        << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[0].flags, 0x2201u);
 }
 
 // The box speaks the loaded language, and of the folder, not of a program of another system.
@@ -175,8 +270,10 @@
 {
     SetShellOpener(dir.filePath(QStringLiteral("no-such-opener")));
     const char *addresses[] = {"HTTP://example.org", "https://example.org", "Ftp://host/file"};
-    for (const char *a : addresses)
+    for (const char *a : addresses) {
+        EXPECT_TRUE(IsWebAddress(QString::fromLatin1(a))) << a;
         EXPECT_TRUE(ShellExec(QString::fromLatin1(a), QString(), QString(), true)) << a;
+    }
     EXPECT_TRUE(boxes.empty()); // failing web addresses ask nothing
 
     // With false, a missing file fails silently.
@@ -211,5 +308,16 @@
     }
     QString reason = QStringLiteral("unchanged");
     EXPECT_TRUE(CheckForShellError(42, reason));
+    // 33 is the first result that counts as success.
+    EXPECT_TRUE(CheckForShellError(33, reason));
     EXPECT_EQ(reason, QStringLiteral("unchanged"));
 }
+
+// The scheme counts only at the start and with its colon; the case of its letters does not matter.
+TEST(IsWebAddress, SchemeAtTheStart)
+{
+    for (const char *name : {"http:", "HTTPS:x", "fTp:x"})
+        EXPECT_TRUE(IsWebAddress(QString::fromLatin1(name))) << name;
+    for (const char *name : {"", "http", "https", "httpx:", "ftps:", "mailto:", "file:", "/tmp/http:"})
+        EXPECT_FALSE(IsWebAddress(QString::fromLatin1(name))) << name;
+}
